`insert_relations` can take a map of already known symbol ids, which a caller may keep across the files of one transaction, but the writer tests do not cover it. Please test that a look-up made during the call ends up in the caller's map, that an id already in the map is used, and that an emptied map is filled again. A mistake here would silently link relations to the wrong symbol.

`insert_relations` has an optional third parameter, `known`, of type `Store::FirstSymbolIds*`. Its contract has two halves: the map answers the look-ups it already holds, and it keeps the ones made during the call. The expected rows just above `DiagnosticsAndClearing` check which target id each relation gets, but they say nothing about a map that outlives a call. If the store ignored the map or failed to fill it, correct rows could still come out, only with more look-ups. If it filled the map with a wrong id, later files would inherit that id without any error.

The difficulty is telling an answer taken from the map from one read out of the database, because normally both are the same id. Counting statements would need hooks that the store does not offer. Instead I put a different but valid id into the map and look at the stored row. Two symbols share the name `dup`, so the id I plant belongs to a real symbol and satisfies the foreign key. An invented id would risk failing on the constraint rather than showing where the answer came from.

Suppose the symbols get ids 1 for the first `dup`, 2 for `user` and 3 for the second `dup`. The first call starts with an empty map, so it stores target 1 and leaves `dup` mapped to 1. After the second `dup` exists, I clear the map and call again. The result must still be 1, because the contract promises the first stored symbol and later symbols only get larger ids. Then I set the entry to 3, and the third relation must have target 3. A store that ignored the map would give 1 there. Today no check in this place would notice that difference.

The three calls differ only in the line number and the state of the map, so a small fixture helper beside `file` keeps the test readable. It takes the source id, the target name, the line and the map, and it uses `EXPECT_TRUE` with the error text, so a failure is reported and the test goes on to the row check. Giving each relation its own line also lets the final query order by `line` and makes it clear which call produced which row. The two `dup` symbols go into separate files, which matches the intended use of one map across several files.

I leave out what the map holds for a name that matches no symbol, since the contract describes only symbols that were found and a test should not fix an unstated detail. I also do not test a map kept after a deletion or a rollback, because the caller is told to clear it then. No production code has to change, and the existing two-argument calls keep their meaning because `known` defaults to `nullptr`.

@@ -47,6 +47,16 @@
         auto id = store_->upsert_file(key, "rust", 1, "h", 1, std::nullopt);
         EXPECT_TRUE(id.has_value());
         return id.value_or(-1);
+    }
+    // Stores one call on `line` from the symbol `source` to `name`, with `known` as the caller's
+    // map of look-ups.
+    void add_call(std::int64_t source, const std::string& name, std::size_t line,
+                  Store::FirstSymbolIds& known) {
+        const std::vector<ExtractedRelation> rels = {
+            {0, name, languages::RelationKind::Calls, line, 1}};
+        const std::vector<std::int64_t> ids = {source};
+        auto r = store_->insert_relations(rels, ids, &known);
+        EXPECT_TRUE(r.has_value()) << r.error().to_string();
     }
     // Optional because the store is created in SetUp, not with the fixture object, and must be
     // destroyed early in TearDown.
@@ -187,6 +197,37 @@
                                       "|NULL|Target|calls|3|4",
                                   std::to_string((*ids)[1]) + "|NULL|NULL|Missing|type_ref|5|6",
                                   std::to_string((*ids)[0]) + "|NULL|NULL|std::io|imports|1|0"}));
+}
+
+// Two files each have a symbol "dup", so an answer taken from the caller's map can be told from
+// one looked up in the database, which is always the first stored symbol.
+TEST_F(WritersTest, RelationsUseAndFillTheCallersLookUps) {
+    const std::int64_t a = file("/p/a.rs");
+    const std::int64_t b = file("/p/b.rs");
+    auto in_a =
+        store_->insert_symbols(a, std::vector<ExtractedSymbol>{sym("dup"), sym("user")}, {});
+    ASSERT_TRUE(in_a.has_value()) << in_a.error().to_string();
+    const std::int64_t first = (*in_a)[0];
+    const std::int64_t user = (*in_a)[1];
+    Store::FirstSymbolIds known;
+    add_call(user, "dup", 1, known);
+    ASSERT_TRUE(known.contains("dup"));
+    EXPECT_EQ(known.at("dup"), first);
+
+    auto in_b = store_->insert_symbols(b, std::vector<ExtractedSymbol>{sym("dup")}, {});
+    ASSERT_TRUE(in_b.has_value()) << in_b.error().to_string();
+    const std::int64_t second = (*in_b)[0];
+    // An emptied map is filled again, and the later symbol does not change the answer.
+    known.clear();
+    add_call(user, "dup", 2, known);
+    ASSERT_TRUE(known.contains("dup"));
+    EXPECT_EQ(known.at("dup"), first);
+    // Only the map can lead to the second symbol.
+    known["dup"] = second;
+    add_call(user, "dup", 3, known);
+    EXPECT_EQ(testing::RawDb(db_path()).rows("SELECT line, target_id FROM relations ORDER BY line"),
+              (std::vector<std::string>{"1|" + std::to_string(first), "2|" + std::to_string(first),
+                                        "3|" + std::to_string(second)}));
 }
 
 TEST_F(WritersTest, DiagnosticsAndClearing) {
